Parsing a page is meant to give a null tree when memory runs out, and it does so when the page's own strings cannot be allocated. When one of gumbo's allocations fails during the parse, however, the whole process aborts. A caller that is ready for a null result never gets it, and one oversized page takes down everything else the program is doing. Running out of memory inside gumbo should also give a null tree, with every block gumbo had taken by then released. Pages that fit in memory should parse as they do today.

HtmlGumboTree::Parse has two ways of running out of memory, and they end differently. If the UTF-8 conversion, the nesting limiter or make_unique throws std::bad_alloc, the catch clause returns nullptr, which is what the header promises: null when memory runs out. If the std::malloc inside Allocations::Allocate fails, the code calls std::abort, and the process is gone before Parse can return anything. The larger share of the memory for a big page is probably gumbo's tree, so the path that aborts is likely the one that matters more.

The cause is stated in the comment beside the abort: gumbo does not check its allocations. Returning null from Allocate would therefore only move the crash into gumbo, which would write through the null pointer. So the callback must not return at all when malloc fails, and control has to get back to our own code some other way.

Throwing std::bad_alloc from Allocate looks tempting, because the catch clause in Parse is already there. But the exception would have to pass through gumbo's C frames, and whether that works depends on how the library was compiled. If it was built without unwind information, the throw most likely ends in std::terminate, which is no better than the abort. Fixing it that way would rest on a build setting that this code does not control.

longjmp suits the situation better. Jumping over C frames is well defined, and the usual objection, that whatever those frames own leaks, does not hold here: each block that gumbo gets through Allocate is linked into the Allocations list. When the jump abandons gumbo halfway, the list still knows the blocks, and the destructor of Allocations frees them in its one walk without looking at the half-built tree.

The C++ side needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour. Parse itself holds a unique_ptr and temporaries, so I don't want setjmp there. I put it in a small member function, BuildTree, whose only locals are a string_view parameter and the plain GumboOptions struct. Allocate holds only raw pointers at the point of the jump. BuildTree then returns null in the ordinary way, Parse returns nullptr, and the unique_ptr destroys the tree and its Allocations normally.

Two details of setjmp shape the function. Locals changed between setjmp and longjmp have indeterminate values afterwards, so the options are filled in before setjmp and nothing is read after the jump. The jump target must also still be live when Allocate uses it. gumbo allocates only while gumbo_parse_with_options runs, and that call sits inside BuildTree, so the frame is there. The jmp_buf is a member of Allocations, reached through the userdata that gumbo already passes, so parses on different threads do not share one.

Take the page `<p>a` and suppose that the first malloc in Allocate fails. Today std::abort runs and no caller sees a result. With the change, Allocate jumps, setjmp yields 1, BuildTree returns null and Parse returns nullptr, with the list still empty. Now suppose that two blocks were allocated, none was freed, and the third request fails. The process again aborts today. Afterwards the result is nullptr as well, and the walk frees exactly those two blocks, because the failed request is caught before any list pointer is touched.

When no allocation fails, setjmp yields 0 and gumbo receives the same allocator, deallocator, userdata, max_errors of 0 and source bytes as before, so the tree is the same. The fuzz harness and the DOM text test helper both call HtmlGumboTree::Parse(page), and they need no change to compile. Null was already a documented result, so they probably handle it, but it is worth checking that both do before they use the tree. Some compilers may also warn about setjmp in C++ code, and the comment on BuildTree records why this use is safe.

A test needs a malloc that can be made to fail on the nth call. It should parse a small page with n rising from 1 until the parse succeeds, expect null for each failing n, and run under a leak checker so that abandoned blocks show up. The final successful parse should give the same tree as one with no failures injected, which pins down the normal path.

@@ -1,5 +1,6 @@
 #include "platform/modules/html/html_gumbo_tree.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <new>
 
@@ -9,7 +10,8 @@
 namespace plat::html {
 
 // Every block gumbo holds, in a doubly linked list ahead of the block itself, so that a block
-// freed by gumbo leaves the list at once and what remains is freed in one walk.
+// freed by gumbo leaves the list at once and what remains is freed in one walk. That holds for a
+// parse given up halfway too, which is how running out of memory inside gumbo ends.
 class HtmlGumboTree::Allocations {
 public:
     Allocations() { head_.previous = head_.next = &head_; }
@@ -23,11 +25,27 @@
     Allocations(const Allocations&) = delete;
     Allocations& operator=(const Allocations&) = delete;
 
+    // The tree gumbo builds over source, in blocks of this list; null when memory runs out, and
+    // then the blocks gumbo had by that time stay in the list until it goes.
+    // Allocate comes back here by longjmp, which runs no destructors: keep objects that need
+    // one out of this function, and read no local after the jump.
+    GumboOutput* BuildTree(std::string_view source) {
+        GumboOptions options = kGumboDefaultOptions;
+        options.allocator = &Allocations::Allocate;
+        options.deallocator = &Allocations::Free;
+        options.userdata = this;
+        options.max_errors = 0;  // the errors are not read
+        if (setjmp(outOfMemory_) != 0) return nullptr;
+        return gumbo_parse_with_options(&options, source.data(), source.size());
+    }
+
     static void* Allocate(void* self, size_t size) {
         auto* allocations = static_cast<Allocations*>(self);
         auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-        // gumbo does not check its allocations: running out of memory here cannot be reported.
-        if (!block) std::abort();
+        // gumbo does not check its allocations, so it must not see a null: leave its frames for
+        // BuildTree. They are C and own nothing that is not in the list. (An exception could
+        // not be relied on to pass through them.)
+        if (!block) std::longjmp(allocations->outOfMemory_, 1);
         block->previous = &allocations->head_;
         block->next = allocations->head_.next;
         block->next->previous = block;
@@ -48,6 +66,9 @@
         Header* next;
     };
     Header head_{};
+    // Where Allocate goes when memory runs out; set while BuildTree runs, the only time gumbo
+    // allocates.
+    std::jmp_buf outOfMemory_;
 };
 
 HtmlGumboTree::HtmlGumboTree() = default;
@@ -59,12 +80,8 @@
         std::unique_ptr<HtmlGumboTree> tree(new HtmlGumboTree());
         tree->source_ = LimitHtmlNesting(Utf16ToUtf8(page));
         tree->allocations_ = std::make_unique<Allocations>();
-        GumboOptions options = kGumboDefaultOptions;
-        options.allocator = &Allocations::Allocate;
-        options.deallocator = &Allocations::Free;
-        options.userdata = tree->allocations_.get();
-        options.max_errors = 0;  // the errors are not read
-        tree->output_ = gumbo_parse_with_options(&options, tree->source_.data(), tree->source_.size());
+        tree->output_ = tree->allocations_->BuildTree(tree->source_);
+        if (!tree->output_) return nullptr;
         return tree;
     } catch (const std::bad_alloc&) {
         return nullptr;
